When the next entry of the current list points to a file that is no longer there, nothing is cued and playback breaks off at the end of the item, even if the entry after it is fine. The missing ones are then passed one timer tick at a time. List play should follow without a break into the next entry whose file exists, and the selection, current file and displayed name should match what is heard. If the list changes under a cue and a missing entry now comes next, the first existing entry after it should play.

CueNextItem asks listrules::NextItem for one move, reads the name of that entry and cues it only when FileThere accepts it. When the file is missing, the function does nothing more, and its comment leaves the case to the end test. The playing item therefore runs out with nothing behind it, although the device could have gone on into a later entry.

AdvanceAtEnd does get past the gap, but slowly. Its closing comment says that a missing file makes the next tick move on one entry further, so each missing entry costs a tick of silence. Two or three deleted files in a row give a pause that the cueing exists to avoid. The information needed to prevent it is already there while the previous item is still playing.

I want CueNextItem to look further ahead. listrules::NextItem is a plain function from a ListState to a Move, and the Move carries the state after the step. I can feed move.state back in and walk the list without touching the selection, FileIndex or CurrentFile. That matters because at cue time the current item is still playing and the panel must keep showing it. Calling the member NextItem() repeatedly and then restoring the fields would be more fragile and would make the selection jump.

The walk goes into a small template in an anonymous namespace, NextThere. It takes the state, a callable that gives an entry's text and the file test. FileThere is a private static member, but CueNextItem may pass its address, so the class declaration does not have to change. The callable also lets me pick the list box once, from DiscSource, instead of choosing it at each entry.

The walk needs a firm end, because a list whose files are all gone would otherwise keep it going for as long as the rule names entries. I bound it by state.entries, which is one round of the list. It also stops when the rule names the same entry twice in a row, as it does when the disc list repeats one file, since testing the same missing file again tells nothing new. An empty list has no entries and ends the walk before its first move, so nothing is cued for it, as in CueNextItem today. In each of these cases the result is an empty string and no cue is sent.

Looking ahead is only half of the change, because CueEnded takes exactly one step with NextItem() and compares CurrentFile with the cued name. If the cue had passed a missing entry, that comparison would fail, FileThere would refuse the entry, and the function would return. The device would then be playing the cued item while the state stood on the missing one and the song name still belonged to the previous item. At the end of that item, the end test would probably step to the entry just heard and play it again.

So CueEnded has to pass the same missing entries. After the first NextItem() it keeps moving while CurrentFile is neither the cued file nor there, with entries - 1 further moves at most. I compare with cued before asking FileThere, so a cued file that is deleted after the device took it still counts as the place to stop. The loop runs before the nrFailure branch, so an unplayable cued file stops list play with the state on that entry and not on a missing one before it.

Take a play list with a.mp3 playing, b.mp3 missing and c.mp3 present. Today CueNextItem reads b.mp3, FileThere returns false, m_cued stays empty and the sound stops after a.mp3 until the ticks have reached c.mp3. With the walk, the first move gives b.mp3 and the second gives c.mp3, which is cued. When the device reports success, the first NextItem() lands on b.mp3, the loop makes one more move to c.mp3, and the normal path sets the file name and follows the medium.

The same loop improves the case where the list changes under the cue. Suppose c.mp3 is cued, but by the time it starts the next entries are a missing d.mp3 and a present e.mp3. Today CurrentFile becomes d.mp3, the inner condition fails, and c.mp3 plays on with the panel naming something else. Now the loop reaches e.mp3 and the existing PlayFile branch plays it. If a passed entry's file comes back before the cue ends, the loop stops there and that file plays in place of the cued one, which is how a changed list is already treated.

I considered making AdvanceAtEnd skip missing entries in one go as well, but I leave its pace alone. It serves media that the device could not follow on into, and its one step per tick also keeps a list with no files left from spinning. Only its comment needs a word about cued items. The cost of the new walk is one file check per missing entry at cue time, which should be small for ordinary lists.

Tests should pin down that c.mp3 is the element cued in the first example, and that after the cue succeeds CurrentFile and the selection are on c.mp3. A list where every file is missing should send no cue and return. A cue that fails after a missing entry should leave AutoAdvance false and CurrentFile on the cued file. A list with no missing files should cue the same entry as before, since the walk returns at its first move.

@@ -1,6 +1,7 @@
 // The list's advance: the end of an item acted on when the device reports it,
 // and the next item cued in the device ahead of the end, so that its sound and
-// picture follow without a break. Which item comes next is the list rules' word.
+// picture follow without a break. Which item comes next is the list rules' word;
+// entries whose files are missing are passed over when the cue is made.
 #include "MB001.h"
 
 #include "WJLBF.h"
@@ -9,6 +10,31 @@
 
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// The first file that is there among those the list rules lead to from
+// `state`, past the missing ones; empty when one round of the list has none.
+// Only a copy of the state moves: the item playing stays the current one.
+template <typename NameAt, typename There>
+QString NextThere(listrules::ListState state, NameAt nameAt, There there)
+{
+    int last = -1;
+    for (int left = state.entries; left > 0; --left) {
+        const listrules::Move move = listrules::NextItem(state);
+        // The same entry again (a repeated file) is as missing as before.
+        if (move.entry < 0 || move.entry == last)
+            break;
+        const QString name = nameAt(move.entry);
+        if (there(name))
+            return name;
+        last = move.entry;
+        state = move.state;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMbFm::AdvanceAtEnd()
 {
@@ -36,7 +62,8 @@
             AutoAdvance = false; // advancing stops quietly until the user acts
         }
     }
-    // A missing file: the next tick moves on one entry further.
+    // A missing file: the next tick moves on one entry further. (A cued item
+    // needs no such ticks: the missing ones before it were passed over.)
 }
 
 void TMbFm::MediaNotified()
@@ -54,13 +81,13 @@
     // Only a list that plays on by itself has a next item to cue.
     if (!AutoAdvance || !m_timer1->isActive() || !m_kemMedia1->DeviceOpen())
         return;
-    const listrules::Move move = listrules::NextItem(CurrentListState());
-    if (move.entry < 0)
-        return;
-    const QString next = DiscSource ? m_fileListBox1->item(move.entry)->text()
-                                    : m_playList->ListBox1()->item(move.entry)->text();
-    // A missing file is left to the end test, which moves past it.
-    if (FileThere(next) && m_kemMedia1->CueNext(next))
+    const QListWidget *list = DiscSource ? m_fileListBox1 : m_playList->ListBox1();
+    // Missing files are passed over here, ahead of the end, so that they
+    // make no break; CueEnded moves the state past them.
+    const QString next = NextThere(
+        CurrentListState(), [list](int entry) { return list->item(entry)->text(); },
+        &TMbFm::FileThere);
+    if (!next.isEmpty() && m_kemMedia1->CueNext(next))
         m_cued = next;
 }
 
@@ -71,7 +98,12 @@
     // The device has gone on into the cued item: the state moves on as the
     // end test would have moved it.
     const QString cued = std::exchange(m_cued, QString());
-    const bool moved = NextItem();
+    bool moved = NextItem();
+    // Past the missing entries too, as the cue went: one round at most. The
+    // cued file itself ends the search even if it has gone since.
+    for (int left = CurrentListState().entries - 1;
+         moved && left > 0 && CurrentFile != cued && !FileThere(CurrentFile); --left)
+        moved = NextItem();
     if (result == nrFailure) {
         // An unplayable entry stops list play, as its failed open would.
         AutoAdvance = false;
@@ -80,7 +112,8 @@
         return;
     }
     if (!moved || CurrentFile != cued) {
-        // The list changed under the cue: what the rule names now plays.
+        // The list changed under the cue: the first entry the rule names now
+        // whose file is there plays; with none, the cued item plays on.
         if (moved && FileThere(CurrentFile)) {
             try {
                 PlayFile(CurrentFile);
